DuringPlaybackAMergeRequestMergesEveryLevelAtOnce can pass without the behaviour it is named after. It reads one pixel of level 0 only, and the end of its merge hold may already merge the change before the request is made. The test should fail when the request itself leaves the changed area stale on any level of the merged pyramid, because playback relies on that immediate merge.

The test switches playback on, fills a box of the bottom layer under a TMergeStopGuard, and calls StartMergeThread for that box. It then compares one pixel, (30, 30) of level 0, with GetMergedColor. There are two faults. The guard is built with its default arguments, so its end restarts merging for the document's last update rectangle. While events play, that restart probably merges at once too, so the change can be merged before the explicit request. The second fault is that no level above 0 is read at all, although the test name promises every level.

Two inputs show what slips through. Suppose StartMergeThread merged only level 0 during playback. Pixel (30, 30) lies inside the box {10, 10, 60, 40}, so the present check passes. Yet at level 1 the same box covers x 5 to 34 and y 5 to 24, so up to 600 pixels would be stale. With the new check, the count for level 1 is above zero and the failure names the level. Now suppose StartMergeThread did nothing and the last update rectangle happened to cover the box. The present test can still pass on the guard's own restart, whereas a guard that restarts nothing leaves the request as the only thing that can merge the change.

For the first fault I pass false as the second argument of TMergeStopGuard, which ends the hold without a restart. Setting the last update rectangle explicitly would make the test deterministic, but it would pin the restart path instead of the request. For the second fault I copy every level directly after StartMergeThread returns and compare the copies with a full makeMergedImage. Calling GetMergedColor for more points would not help, because it takes a paper position, and the smaller levels hold reduced images rather than paper pixels.

Order matters here. The copies have to be taken before settle(), since settle() waits for the merge thread and handles messages, and late work there could hide a request that was not immediate. The cycle count has to be compared before the reference merge, so that it speaks only about the request. The reference merge runs under its own guard, again without a restart, and that guard ends before setEventPlaying(false), so nothing is left held when playback is switched off. I keep the existing pixel check, because GetMergedColor gives an expectation that does not come from makeMergedImage.

The comparison covers whole levels, not just the scaled box. The box edges at 10, 70 and 50 are not multiples of 16, so at level 4 the changed area ends inside pixels, and a merge that rounded its box inwards would leave a stale rim. Comparing everything catches that without the test repeating the rounding rule. I expect the partial merge to agree with the full one at those edges, since it should use the same merge routine, but the test still has to be run to confirm it.

@@ -317,18 +317,37 @@
     const uint32_t cycles = win->mergeThread()->cycles();
     const sBox box{10, 10, 60, 40};
     {
-        TMergeStopGuard hold(*win->paper);
+        // The end of the hold restarts nothing: the request below is all
+        // that can merge the change.
+        TMergeStopGuard hold(*win->paper, false);
         CLayerData& l = *doc[0].layer;
         l.imageTC->fillImage(box, 0xFF00FF00u);
         l.updateMipmapCaches(box);
     }
     const sRect r = boxToRect(box);
     win->StartMergeThread(&r, false);
-    // Already merged, on this thread, before anything else runs.
+    // Already merged, on this thread, before anything else runs: the levels
+    // are copied before any message is handled.
+    std::vector<std::unique_ptr<TMTC>> seen;
+    for (int32_t l = 0; l < MERGED_IMAGE_LEVEL_COUNT; ++l)
+        seen.push_back(std::make_unique<TMTC>(*win->paper->getMergedImageLevel(l)));
     const uint32_t want = win->paper->GetMergedColor(sPos{30, 30});
     EXPECT_EQ(win->paper->getMergedImageLevel(0)->getColor(30, 30), want);
     settle();
     EXPECT_EQ(win->mergeThread()->cycles(), cycles) << "the thread merged nothing";
+    {
+        // The reference: every level merged whole.
+        TMergeStopGuard hold(*win->paper, false);
+        win->paper->makeMergedImage();
+        for (int32_t l = 0; l < MERGED_IMAGE_LEVEL_COUNT; ++l) {
+            const TTC& full = *win->paper->getMergedImageLevel(l);
+            int32_t bad = 0;
+            for (int32_t y = 0; y < full.m_dwHeight; ++y)
+                for (int32_t x = 0; x < full.m_dwWidth; ++x)
+                    bad += seen[size_t(l)]->getColor(x, y) != full.getColor(x, y);
+            EXPECT_EQ(bad, 0) << "level " << l;
+        }
+    }
     win->setEventPlaying(false);
 }
 
